The tests for CreateKestraClient do not cover a caller that passes a null client pointer because it wants only the result. The function's contract allows this and promises to stop and delete the client itself. Check that such a call reports success with the filter libraries registered and failure without them, registers nothing when it fails, and leaves a later normal call working.

The comment at the top of the test file describes two situations: with the filter libraries registered the client serves a phone, and without them the factory reports the failure that leads to a reinstall and registers nothing. It does not mention a call without a place for the client. The contract of CreateKestraClient does: with a null `client`, the client is stopped and deleted inside the function, and the result is S_OK or E_FAIL as usual. That branch has its own clean-up, so a mistake there could crash or lose the result while the situations named in the comment still behave correctly.

I cover the null pointer in both situations, because the result has two values and each needs its own set-up. For the success case I register KestraRender.ax and KestraSource.ax, start `hr` at E_UNEXPECTED, pass `nullptr` as the client and expect S_OK. For the failure case I register nothing, start `hr` at S_OK and expect E_FAIL. Each starting value differs from the expected one, so a factory that returns early on a null pointer and never writes the result fails both checks. With the present tests as the comment describes them, such an early return would probably go unnoticed.

The harder part is to show that the discarded client is really gone, since the test has no pointer to inspect. I considered counting threads and handles of the process, but loading the filter libraries probably changes those counts by itself, so the check would be fragile. Instead, the success case asks for a second client in the ordinary way and expects a non-null pointer and S_OK. This does not prove that no memory leaks. It does show that the first call leaves nothing behind that keeps the next client from opening its camera transport. The second client is then stopped and deleted by the test, because in that call the caller owns it. I do not connect a phone there, because serving one is already a separate situation in the comment.

In the failure case I also check that CLSID_TavroRenderer and CLSID_KestraRenderer cannot be created afterwards. The preceding test ends with a check of this kind on CLSID_KestraRenderer, and a null client pointer is no reason for the factory to register anything. I wait 500 ms before looking, so that a registration running slightly behind the call would still be caught.

I leave a null `result` out, because the contract says nothing about it and a test would turn a guess into a requirement. The file comment gains a sentence on the null client, since it lists what the tests cover. The remark that the libraries are registered machine-wide and that the tests are SERIAL stays, and it applies to the new success case as well, because that case registers both libraries too.

@@ -2,7 +2,9 @@
 // media side: with the filter libraries registered it serves a phone over
 // loopback; without them (and without the files to register) it reports the
 // failure that makes the application ask for a reinstall, and registers
-// nothing. Registers the filter libraries machine-wide: SERIAL.
+// nothing. Asked for the result alone (a null client), it reports the same
+// two results and keeps no client. Registers the filter libraries
+// machine-wide: SERIAL.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -88,4 +90,30 @@
   EXPECT_FALSE(road::Creatable(CLSID_KestraRenderer));
 }
 
+TEST_F(CreateKestraClientTest, WithANullClientItReportsSuccessAndLeavesTheNextClientUsable) {
+  ASSERT_EQ(road::Regsvr32(L"/s \"" + road::DistFile(L"KestraRender.ax") + L"\""), 0);
+  ASSERT_EQ(road::Regsvr32(L"/s \"" + road::DistFile(L"KestraSource.ax") + L"\""), 0);
+  HRESULT hr = E_UNEXPECTED;
+  CreateKestraClient(nullptr, &hr, 0, 1);
+  EXPECT_EQ(S_OK, hr);
+  // The factory stopped and deleted that client: the next one still opens
+  // its camera transport.
+  IKestraClient* client = nullptr;
+  hr = E_UNEXPECTED;
+  CreateKestraClient(&client, &hr, 0, 1);
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ(S_OK, hr);
+  client->Stop();
+  delete client;
+}
+
+TEST_F(CreateKestraClientTest, WithANullClientItStillReportsTheFailureAndRegistersNothing) {
+  HRESULT hr = S_OK;
+  CreateKestraClient(nullptr, &hr, 0, 1);
+  EXPECT_EQ(E_FAIL, hr) << "the result does not depend on the client being asked for";
+  Sleep(500);
+  EXPECT_FALSE(road::Creatable(CLSID_TavroRenderer));
+  EXPECT_FALSE(road::Creatable(CLSID_KestraRenderer));
+}
+
 }  // namespace
